The arch tests probe refusals by directly called solvers only with ordinary finite numbers, although the solvers and the request also promise to refuse NaN, infinities and results that a double cannot hold. Please cover those promises. A request with a non-finite value should be shown to refuse with one message before the arch changes, and solvers called directly with NaN or infinity should write nothing. Results too large, or so small that they round to zero, should be refused with the arch kept, while a very large arch that still fits must solve.

The direct solver test fills the five quantities of an ArchState with -1 and checks that each solver in its table reports once and writes nothing. That value breaks a lower limit whichever two quantities a solver takes, so it is a good probe for ordinary limits. It says nothing about NaN or infinity, which take different paths through comparisons. A solver that tests a limit the wrong way round would still pass with -1 and let a NaN through.

The contract in arch_solver.h goes further than ordinary limits. It says that a result beyond the double range, or rounded to zero, is refused with a message, that an infinite given value is refused even when it keeps the limits, and that a NaN breaks the first limit it meets. For the request it says that a value that is not finite is refused before anything is stored. These are the promises I want to pin down.

For the direct calls I keep the existing loop over solvers and widen the loop over flags into pairs of a given value and a flag. The combinations are -1, NaN and infinity, each with the flag clear and set. The two existing runs with -1 therefore remain exactly as they are. The test already iterates over both flags because a refusing solver must not touch the flag, and that question is just as relevant for the new values.

NaN makes the current comparison unusable. EXPECT_EQ(arch, before) relies on the defaulted operator== of ArchState, and a NaN field never equals itself, so the check would fail even for a solver that wrote nothing. I compare the bytes with std::memcmp instead. ArchState is six doubles, so I expect no padding to disturb the comparison, and equal bytes are a stricter demand than equal values. Because a bare memcmp result tells little on failure, I append testing::PrintToString(arch) to the message.

Infinity in both given fields is a useful probe and not merely another large number. For span and height, the limit Height <= Span / 2 holds when both are infinite, so the solver cannot rely on its ordinary limits to refuse. The same is true for height with radius. For a tangent angle, infinity is above 90 degrees and simply breaks the upper limit. One state still serves the whole table, because each solver has a reason to refuse it.

The exact wording is a question for the new refusals. The contract promises a message for an unrepresentable result, but it does not give the text. I do not want to invent a string that a test then demands. A small helper, ExpectRefusedOnce, therefore checks that the request returns false, that exactly one message is shown, that the arch equals its earlier value and that the flag is clear. Where the wording is known, ExpectRefused remains the right tool, because it compares the text as well.

The range cases go through ArchWindow::Calculate, since a request is what a user triggers and the restore matters there too. Each row is built so that the given values are finite and keep their solver's limits, which leaves the result as the only reason to refuse. Take radius 1.7e308 with an angle of 90 degrees. Both inputs are legal, but the span is twice the radius, or 3.4e308, while the largest double is about 1.8e308.

The opposite end needs rows as well. With span 1e-30 and radius 1e270 the height is about the square of the span divided by eight radii, or 1.25e-331. The smallest positive double is about 4.9e-324, so that height rounds to zero. I choose values this extreme deliberately: with a milder pair, the exact height might still be representable, and the outcome would depend on how much cancellation the formula suffers. Here the refusal follows from the geometry itself.

The two solvers that search for an angle deserve rows too, because their results depend on the angle they find. Span 1.7e308 under arc 1.70000001e308 gives an angle of roughly 1.9e-4 and hence a radius near 4.5e311, far out of range. For height 1e-300 and arc 1e308 the exact radius is about 1.25e915. Even if rounding in 1 - cos T pushes the found angle up to around 1e-10, the radius still exceeds the range, so the expectation does not hang on the details of the search.

Refusals alone could be satisfied by a solver that rejects anything large. I therefore add one row to the known arches: radius 5e307 with 90 degrees. Its span is 1e308, its height 5e307 and its arc 5e307 times pi, about 1.57e308, and all of them fit in a double. The tolerance there is relative, so 1e-14 means the same at this size as it does for height 100. Together with the row at 1.7e308, this places success and refusal on either side of the range limit.

Non-finite requests get their own test. For each pair of different kinds it puts NaN, infinity and negative infinity into one of the two, and uses the default arch's value for the other. It enters the pair in both orders, each with a fresh ArchWindow, because the flag starts set there and a second refusal in the same window could not show that it gets cleared. Equal kinds are skipped, since they are refused for a different reason.

Checking the arch after the refusal is not enough to prove that nothing was stored. A request that stored the NaN, let the solver refuse and then restored the saved copy would end in the same state. The difference shows only while the message is up. The test therefore calls CalculateFromPair with a reporter that copies window.state into shown, and expects shown to equal the arch from before. Since shown starts with all fields zero, a reporter that is never called fails the check as well.

Some support is needed around this. The values come from std::numeric_limits, which calls for the limits header, and std::memcmp calls for cstring. I name the constants NotANumber and Infinity and keep the three request values in one array. The comment at the top of the tests says that entered values stand in the arch when a solver refuses. That stays true, but a reader could take it to include non-finite values, so I add that the request turns those away earlier.

I leave the solvers themselves alone, because the contract already describes the behaviour that these tests expect. If one of them disagreed, that would be a defect in the solver and no reason to soften the check. The comment beside the direct state does need new wording, because it currently explains only why -1 suits each solver. It should also say why NaN and infinity do, and why the comparison works on bytes.

@@ -4,7 +4,9 @@
  * request tests start from an ArchWindow already holding the default arch, call for a calculation,
  * and compare the new quantities or the arch that was kept. Angles enter in degrees and are stored
  * in radians, so the tables hold both units. When a solver refuses, the entered values stand in
- * the arch during the message and the saved copy is put back afterwards.
+ * the arch during the message and the saved copy is put back afterwards. A value that is not finite
+ * never gets that far: the request turns it away before storing it. Results that a double cannot
+ * hold are refused as well, and for both only the number of messages is checked, not the wording.
  */
 #include "arch_request.h"
 #include "arch_solver.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr double DefaultRadius = 312.5;
 constexpr double DefaultAngle = 0.92729521800161223243; // 2 atan(1/2)
 constexpr double DefaultArc = 2 * DefaultAngle * DefaultRadius;
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NonFiniteValues[] = {NotANumber, Infinity, -Infinity};
 
 const std::string AngleMessage = "Угол касательной должен быть >0 и <=90 градусам.";
 const std::string SameKindMessage = "По одному параметру считать нельзя!";
@@ -153,6 +161,9 @@
             {2000, 267.94919243112264, 2094.3951023931954, 2000, pi / 6}, 1e-14},
         {"height 100, angle 60", pkHeight, 100, pkTangentAngle, 60,
             {346.41016151377556, 100, 418.8790204786392, 200, pi / 3}, 1e-14},
+        // The arc of about 1.57e308 still fits in a double, so size alone is no reason to refuse.
+        {"semicircle from radius 5e307, angle 90", pkBendRadius, 5e307, pkTangentAngle, 90,
+            {1e308, 5e307, 5e307 * pi, 5e307, pi / 2}, 1e-14},
     };
     for (const SolvedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +331,49 @@
     }
 }
 
+// A refusal like that of ExpectRefused, for cases whose wording is not fixed here: one message of
+// any text, the arch kept and the flag clear.
+void ExpectRefusedOnce(ArchWindow& window, TArchParam first, double firstValue, TArchParam second, double secondValue)
+{
+    const ArchState before = window.state;
+    EXPECT_FALSE(window.Calculate(first, firstValue, second, secondValue));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.state, before);
+    EXPECT_FALSE(window.calculated);
+}
+
+// Finite values that keep every limit of their solver, but lead to a quantity
+// above the largest double or to one that rounds to zero.
+TEST(ArchSolver, RefusesResultsADoubleCannotHold)
+{
+    struct RangeCase {
+        const char* name;
+        TArchParam first;
+        double firstValue;
+        TArchParam second;
+        double secondValue;
+    };
+    // For a flat arch the radius is about span^2 / (8 height), and the height span^2 / (8 radius).
+    const RangeCase cases[] = {
+        {"span-height: radius near 1e899", pkSpan, 1e300, pkHeight, 1e-300},
+        {"span-arc: radius near 4.5e311", pkSpan, 1.7e308, pkArcLength, 1.70000001e308},
+        {"span-radius: height near 1e-331", pkSpan, 1e-30, pkBendRadius, 1e270},
+        {"span-angle: radius near 2.9e309", pkSpan, 1e308, pkTangentAngle, 1},
+        {"height-arc: radius near 1e915", pkHeight, 1e-300, pkArcLength, 1e308},
+        {"height-radius: span near 3.1e308", pkHeight, 1e308, pkBendRadius, 1.7e308},
+        {"height-angle: radius near 6.6e311", pkHeight, 1e308, pkTangentAngle, 1},
+        {"arc-radius: height near 1e-331", pkArcLength, 1e-30, pkBendRadius, 1e270},
+        {"arc-angle: radius near 3.4e309", pkArcLength, 1200, pkTangentAngle, 1e-305},
+        {"radius-angle: span 3.4e308", pkBendRadius, 1.7e308, pkTangentAngle, 90},
+        {"radius-angle: height near 1.5e-404", pkBendRadius, 1, pkTangentAngle, 1e-200},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchWindow window;
+        ExpectRefusedOnce(window, c.first, c.firstValue, c.second, c.secondValue);
+    }
+}
+
 // A solver called directly writes nothing when it refuses, the flag included.
 TEST(ArchSolver, RefusingSolverWritesNothing)
 {
@@ -336,16 +390,19 @@
         {"radius-angle", SolveRadiusAngle},
     };
     for (const auto& [name, solve] : solvers) {
-        for (const bool flag : {false, true}) {
-            SCOPED_TRACE(testing::Message() << name << (flag ? ", flag set" : ", flag clear"));
-            // -1 breaks a lower limit for whichever two quantities the solver takes, so one state
-            // serves the whole table.
-            ArchState arch{0.5, -1, -1, -1, -1, -1};
+        for (const auto& [given, flag] : {std::pair{-1.0, false}, std::pair{-1.0, true}, std::pair{NotANumber, false},
+                 std::pair{NotANumber, true}, std::pair{Infinity, false}, std::pair{Infinity, true}}) {
+            SCOPED_TRACE(testing::Message() << name << ", given " << given << (flag ? ", flag set" : ", flag clear"));
+            // -1 breaks a lower limit for whichever two quantities the solver takes, and a NaN the
+            // first limit it meets. Two infinities can keep the limits, as a height and a radius
+            // do, and must be refused all the same. So one state per value serves the whole table.
+            ArchState arch{0.5, given, given, given, given, given};
             const ArchState before = arch;
             bool calculated = flag;
             int reports = 0;
             solve(arch, calculated, [&](const std::string&) { ++reports; });
-            EXPECT_EQ(arch, before);
+            // Compared as bytes, because a NaN field does not equal itself.
+            EXPECT_EQ(std::memcmp(&arch, &before, sizeof(ArchState)), 0) << testing::PrintToString(arch);
             // A solver leaves the flag as it was, set or clear. Clearing it falls to the request,
             // as ExpectRefused shows with a window whose flag starts set.
             EXPECT_EQ(calculated, flag);
@@ -363,6 +420,32 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", values " << first << " and " << second);
             ArchWindow window;
             ExpectRefused(window, kind, first, kind, second, SameKindMessage);
+        }
+    }
+}
+
+TEST(CalculationRequest, RefusesNonFiniteValuesBeforeStoringThem)
+{
+    for (const TArchParam kind : AllKinds) {
+        for (const TArchParam other : AllKinds) {
+            if (kind == other)
+                continue;
+            for (const double value : NonFiniteValues) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " as " << value << ", with kind " << other);
+                // A window for each order, since the flag starts set only in a new one.
+                ArchWindow window;
+                ExpectRefusedOnce(window, kind, value, other, DefaultValueOf(other));
+                ArchWindow swapped;
+                ExpectRefusedOnce(swapped, other, DefaultValueOf(other), kind, value);
+
+                // The arch afterwards would look the same if the value had been stored and then
+                // restored. Only the arch during the message tells the two apart.
+                const ArchState before = window.state;
+                ArchState shown{};
+                EXPECT_FALSE(CalculateFromPair(window.state, window.saved, window.calculated, kind, value, other,
+                    DefaultValueOf(other), [&](const std::string&) { shown = window.state; }));
+                EXPECT_EQ(shown, before);
+            }
         }
     }
 }
